The MTP delivery prepares its storages in two hand-copied versions: one for the storage that takes GPX and POI files, and one for the internal storage when trips need it besides. Finding or making a folder also relies on the caller passing a storage, a parent id, a listing and a nullable pointer that agree with each other, or the stored root listing goes stale.

Please give each storage in use the same single preparation, and make a root folder lookup depend on the storage alone. Folders, the order of device calls and failure texts must stay as they are.

deliverFiles works with one or two storages. `chosen` takes the GPX and POI files, and `internal` takes the trips when it is a different storage. The flag `internalBesides` records whether the second one matters, and it is then tested three times: before the second refresh, before the second root listing, and when `tripsRoot` is bound. The refresh block and the listing block both exist twice, and the copies differ only in the storage id and in the failure text.

That duplication is the first cost. Anyone who changes how a storage is prepared, for example how a failed refresh is treated, has to make the same change in both copies. If one copy is missed, an import without trips still behaves correctly. The mistake appears only when the card is the target, the navigator has two storages and the import contains a trip, which is the least likely combination to be tried by hand.

The second cost is in findOrCreate. It takes a storage id, a parent id, a listing that must belong to that parent, a name and a StorageRoot pointer that may be null. These values are not independent. A caller that passes `root` with a null pointer gets its folder, but the stored root listing is not read again. A later lookup could then make the same folder a second time. The present calls combine the arguments correctly, but only the comment above the function tells them how.

I want the storages to be data instead of two named variables and a flag. A small function, storagesToUse, returns a vector with one or two StorageRoot values. GPX and POI files use the first entry and trips use the last. When both kinds go to the same storage there is one entry, so front() and back() are the same object. That preserves what the `tripsRoot` reference provides today: a folder made for one kind of file is seen by the other.

The two failure texts must survive, because the user reads them: "Failed to list device root: " for the chosen storage and "Failed to list internal storage: " for the other. I give StorageRoot a `listingFailure` member, filled in where the storage is picked. The alternative is to compare positions inside the listing loop, but that would bring back the special case I am trying to remove. The text belongs with the choice of storage, because that is where the role of the storage is known.

Preparation then becomes two loops over the vector, and it has to be two. Today both refreshes happen before the first listing. One loop that refreshes and lists each storage in turn would change the sequence of calls the device receives. Nothing suggests that a navigator depends on that order, but this rewrite has no reason to alter it. The refresh loop still swallows an exception for each storage separately, so a failed refresh of the first does not skip the second.

For the folder lookup I replace findOrCreate with findOrCreateAtRoot, which takes the session, the storage and the name. The storage id and the root listing both come from the StorageRoot, and the parent is always `root`. After createFolder the listing is always read again, so there is no condition left to get wrong. If that second listing throws, the exception leaves the function just as it does now, and the new folder stays on the device.

One call does not concern the root: the leaf folder inside "Garmin" on the card. It already lists the content of "Garmin" into `inside` just before the lookup. I write that lookup out in place, with findFolder on `inside` and createFolder when nothing matches. It is the only lookup below the root that may make a folder, so a second helper with its own parameters would add more than it saves. No stored listing has to be kept current there, which is what the null pointer used to express.

findOrCreate takes its listing by value, so that assigning the new root listing cannot disturb the one being searched. With the pointer this stays safe, because findFolder returns a copy of its match and the search is over before createFolder is awaited. The StorageRoot must outlive the coroutine. It does, because the vector lives in the frame of deliverFiles, which awaits the lookup, and the vector does not grow after storagesToUse returns, so pointers to its elements stay valid.

Take storages with ids 1 and 2, the card as target, and an import with a GPX file and a trip. Today `chosen` is 2, `internal` is 1 and `internalBesides` is true, so the calls are refresh 2, refresh 1, list 2, list 1. Under the new code storagesToUse returns entries for 2 and 1, and the two loops issue the same four calls in the same order. The GPX file uses front(), which is 2, and the trip uses back(), which is 1.

Now take the same import on a navigator that has only storage 1. Today the size check makes `chosen` equal to 1, `internalBesides` is false, and `tripsRoot` refers to `chosen`. The new function applies the same size check, finds both ids equal and returns one entry. There is one refresh and one listing, and both files work on the same StorageRoot. If the listing throws, the text begins with "Failed to list device root: " in both versions.

An import without trips to the card of the first navigator gives one entry, for storage 2. Storage 1 is neither refreshed nor listed, as now. The function needs at least one storage, and the early return with "No storage available on device." already guarantees that, so I state the requirement in its comment instead of checking again. I also considered a class that owns the session, the storages and the resolved folders, but that would rewrite far more than the two weak spots need.

Callers should notice nothing. As far as I know the program, transferViaMTP is the public entry to this delivery, and its signature and its result type do not change. The helpers involved sit in the unnamed namespace, so no other file can refer to findOrCreate. The folder cache used inside the loop stays too: resolveFolder receives the address of the selected StorageRoot exactly as before, and only the expression that selects it is different.

Tests should pin the sequence of engine calls for two storages with and without a trip, and for a single storage with the card as target. A listing failure on each of the two storages should give its own text. One more case deserves a check: a GPX file and a POI file sent to a card without a "Garmin" folder must make that folder once, then "GPX" and "POI" inside it. That case proves that the root listing is read again after a folder is made.

@@ -59,21 +59,21 @@
 struct StorageRoot {
     quint32 storageId = 0;
     std::vector<MTPFile> entries;
+    // Begins the failure text when the root of this storage cannot be listed.
+    QString listingFailure;
 };
 
-// `entries` must be the listing of `parentId`. It is taken by value, so the new root listing
-// assigned below does not touch it. `rootListing` is null for a folder below the root, where no
-// stored listing has to be kept current.
-QCoro::Task<quint32> findOrCreate(std::shared_ptr<MTPSession> session, quint32 storageId, quint32 parentId,
-    std::vector<MTPFile> entries, QString name, StorageRoot* rootListing)
-{
-    if (const std::optional<MTPFile> found = findFolder(entries, name))
+// Gives the object id of the folder `name` at the root of `storage`; a missing one is made.
+// `storage` must carry its root listing already and outlive the task, since that listing is
+// replaced after a folder was made.
+QCoro::Task<quint32> findOrCreateAtRoot(std::shared_ptr<MTPSession> session, StorageRoot* storage, QString name)
+{
+    if (const std::optional<MTPFile> found = findFolder(storage->entries, name))
         co_return found->objectId();
-    const quint32 created = co_await session->createFolder(storageId, parentId, name);
+    const quint32 created = co_await session->createFolder(storage->storageId, root, name);
     // Example with the card: the first GPX file makes "Garmin" at the root; the first POI file
     // then finds it in this new listing and makes only "POI" inside.
-    if (parentId == root && rootListing)
-        rootListing->entries = co_await session->listFilesFresh(storageId, root);
+    storage->entries = co_await session->listFilesFresh(storage->storageId, root);
     co_return created;
 }
 
@@ -91,7 +91,7 @@
         // folder goes above it.
         if (settings && settings->folderMode.kind() == GPXDestinationSettings::FolderMode::Kind::custom) {
             const QString custom = baseFileName(settings->folderMode.folderName());
-            co_return co_await findOrCreate(session, storageId, root, storage->entries, custom, storage);
+            co_return co_await findOrCreateAtRoot(session, storage, custom);
         }
         // Without a custom folder GPX files take the same path as POI files; only the leaf name
         // differs.
@@ -99,12 +99,14 @@
     case FileDestination::poiFolder: {
         const QString leaf = destination == FileDestination::gpxFolder ? u"GPX"_s : u"POI"_s;
         if (!sdCard)
-            co_return co_await findOrCreate(session, storageId, root, storage->entries, leaf, storage);
-        const quint32 garmin = co_await findOrCreate(session, storageId, root, storage->entries, garminName, storage);
+            co_return co_await findOrCreateAtRoot(session, storage, leaf);
+        const quint32 garmin = co_await findOrCreateAtRoot(session, storage, garminName);
         // "Garmin" may have existed before, so its content is listed to find an existing leaf
         // folder first.
         const std::vector<MTPFile> inside = co_await session->listFilesFresh(storageId, garmin);
-        co_return co_await findOrCreate(session, storageId, garmin, inside, leaf, nullptr);
+        if (const std::optional<MTPFile> found = findFolder(inside, leaf))
+            co_return found->objectId();
+        co_return co_await session->createFolder(storageId, garmin, leaf);
     }
     case FileDestination::tripsFolder: {
         // The navigator's own folders: found (in any letter case), never made.
@@ -136,6 +138,24 @@
     std::shared_ptr<GPXImportSession> session;
 };
 
+// The storages one delivery uses, not listed yet: GPX and POI files go to the first entry, trips
+// to the last. When both are the same storage there is a single entry, so a folder made for one
+// kind of file is seen by the other. `storages` must not be empty.
+std::vector<StorageRoot> storagesToUse(const std::vector<dravon::MTPStorage>& storages, bool sdCard, bool hasTrips)
+{
+    // The card is chosen by position: the second storage, when the settings ask for it and there
+    // is one. With a single storage the first is used even then.
+    const quint32 chosen = (sdCard && storages.size() >= 2 ? storages[1] : storages[0]).storageId();
+    const quint32 internal = storages[0].storageId();
+    std::vector<StorageRoot> targets;
+    targets.push_back({ chosen, {}, u"Failed to list device root: "_s });
+    // Trips go to the first storage of the navigator. With storages A and B and the card as
+    // target, GPX and POI files go to B and trips to A, so A needs a listing of its own.
+    if (hasTrips && internal != chosen)
+        targets.push_back({ internal, {}, u"Failed to list internal storage: "_s });
+    return targets;
+}
+
 // The files, one at a time, on a session connected to `device`.
 QCoro::Task<Result> deliverFiles(MTPRun run, std::shared_ptr<MTPSession> session, MTPDevice device, QString staging)
 {
@@ -143,44 +163,25 @@
     if (storages.empty())
         co_return failure(u"No storage available on device."_s);
     const bool sdCard = run.settings && run.settings->storageTarget == StorageTarget::sdCard;
-    // The card is chosen by position: the second storage, when the settings ask for it and there
-    // is one. With a single storage the first is used even then.
-    StorageRoot chosen { (sdCard && storages.size() >= 2 ? storages[1] : storages[0]).storageId(), {} };
-    StorageRoot internal { storages[0].storageId(), {} };
     const bool hasTrips = std::any_of(run.files.begin(), run.files.end(),
         [](const auto& file) { return file.destination == FileDestination::tripsFolder; });
-    // Trips go to the first storage. With storages A and B and the card as target, GPX and POI
-    // files go to B and trips to A, so A needs a listing of its own. When both are the same
-    // storage, one listing serves all files.
-    const bool internalBesides = hasTrips && internal.storageId != chosen.storageId;
+    std::vector<StorageRoot> targets = storagesToUse(storages, sdCard, hasTrips);
 
     // A failed refresh does not end the delivery; the listing that follows decides whether the
     // storage can be used.
-    try {
-        co_await session->refreshStorage(chosen.storageId);
-    } catch (...) {
-    }
-    if (internalBesides) {
-        try {
-            co_await session->refreshStorage(internal.storageId);
-        } catch (...) {
-        }
-    }
-    try {
-        chosen.entries = co_await session->listFilesFresh(chosen.storageId, root);
-    } catch (...) {
-        co_return failure(u"Failed to list device root: "_s + errorDescription(std::current_exception()));
-    }
-    if (internalBesides) {
-        try {
-            internal.entries = co_await session->listFilesFresh(internal.storageId, root);
-        } catch (...) {
-            co_return failure(u"Failed to list internal storage: "_s + errorDescription(std::current_exception()));
-        }
-    }
-    // A reference, not a copy: when both are the same storage, a folder made for one kind of file
-    // is seen by the other.
-    StorageRoot& tripsRoot = internalBesides ? internal : chosen;
+    for (const StorageRoot& storage : targets) {
+        try {
+            co_await session->refreshStorage(storage.storageId);
+        } catch (...) {
+        }
+    }
+    for (StorageRoot& storage : targets) {
+        try {
+            storage.entries = co_await session->listFilesFresh(storage.storageId, root);
+        } catch (...) {
+            co_return failure(storage.listingFailure + errorDescription(std::current_exception()));
+        }
+    }
 
     // Staged copies live in a folder of this run alone: a retry never meets an earlier
     // run's half-written copy.
@@ -202,7 +203,8 @@
         // after it.
         std::exception_ptr error;
         try {
-            StorageRoot& storage = file.destination == FileDestination::tripsFolder ? tripsRoot : chosen;
+            StorageRoot& storage
+                = file.destination == FileDestination::tripsFolder ? targets.back() : targets.front();
             if (!folderCache.contains(file.destination))
                 folderCache.insert(
                     file.destination, co_await resolveFolder(session, file.destination, run.settings, &storage));
